The direct calls on PciConfigSpace accept bus, device and function numbers that do not exist and quietly act on a different function. Adding device 32 on bus 0, for instance, wipes the registers of device 0. Read and Write also accept widths other than the documented 1, 2, 4 and 8. A mistake in profile set-up or a test therefore shows up far from its cause. Such calls should throw a standard exception before anything changes, with a message giving the call and the offending numbers. Valid calls, including registers past 4 KiB, and guest accesses through ECAM or the data port must behave as they do today.

The direct calls take bus, device and function as three separate unsigned values and hand them to Bdf, which packs them into a 16-bit index. Bdf masks each value first: the bus with 0xFF, the device with 0x1F and the function with 7. The result always names a valid slot, so nothing goes out of bounds, but an impossible number becomes a possible one belonging to some other function. Nothing tells the caller that this has happened.

AddFunction is where this hurts most. With bus 0, device 32, function 0, the device is masked to 0, so bdf is 0. The lines after that put a newly made Store in slot 0 and fill it with zeros. The emulator adds its host bridge at exactly 0, 0, 0, so one wrong device number in set-up code would silently discard the host bridge's registers. RemoveFunction with the same numbers would reset that slot, and Present would answer for device 0 instead of device 32.

Read and Write have the same problem, and they also take a width. The header documents 1, 2, 4 or 8 bytes, but neither call checks it. A Read of register 0x1000 with width 3 currently returns WidthMask(3), which is 0xFFFFFF. With width 16 it returns 64 one bits, because WidthMask treats everything from 8 up alike. Neither result hints that the request itself is wrong.

I want these mistakes reported where they are made. The arguments come from host code, that is, from profile set-up, tests and the machine itself, so a bad one is a programming error and not something a guest did. An exception suits that. Most of these calls return void, a bool or register data, and all ones is already the legitimate answer for an absent function, so no return value is free to signal the fault without changing the header.

I could simply ignore bad numbers, with Present returning false and the others doing nothing. That would protect device 0, but set-up code that meant device 31 and wrote 32 would then run on with a function missing, which is just as hard to trace. Changing Bdf itself is also wrong: it is a constexpr function in the header that other code may use for its masking, and it does not know which operation was requested.

So I put the check in a file-local helper, CheckedBdf, which compares the three numbers with the largest values Bdf keeps whole and then calls Bdf. The five direct calls use it in place of the bare Bdf. A number that is too large raises std::out_of_range. A second helper, CheckWidth, raises std::invalid_argument for a width other than 1, 2, 4 or 8. Both types derive from std::logic_error, so a caller that wants to treat them together can do so.

The message has to be enough to find the faulty line. It names the call, the field and its limit, and then all three numbers as they were passed, before masking. For the example above it reads "PciConfigSpace::AddFunction: device number is above 31 in bus 0 device 32 function 0". Since CheckedBdf runs first in AddFunction, the exception leaves slot 0 and its registers alone, and the observer is not called. If several numbers are wrong, the message blames the first in the order bus, device, function, but the others can still be read from it.

A Write to bus 0, device 0, function 8, register 16, width 4 is the second case I work through. At present function 8 is masked to 0, so the four bytes go to function 0 of that device, provided it is present. With the check, Write throws and says that the function number is above 7. The same Write with function 0 but width 3 passes CheckedBdf and then fails in CheckWidth with "PciConfigSpace::Write: width 3 is not 1, 2, 4 or 8, at register 16 of bus 0 device 0 function 0".

The order of checks in Read and Write needs some care. A register at or past kFunctionSize is documented behaviour: it reads as ones and is not written, and that must not become an error. I therefore validate the numbers and the width first and keep the register test after them, still ahead of ReadBdf and WriteBdf. As a consequence, a bad width now throws even when the register is past the end or the function is absent. That is what I want, because the mistake is the same whatever the target. Read8, Read16 and Read32 go through Read, so their messages say Read.

I leave the ECAM window and the data port alone. Their index comes from an address offset or from the latch, not from three separate numbers, and an access there can be the guest's doing. Throwing on those paths could turn odd guest behaviour into a host failure. The description at the top of the file should state this difference, since otherwise the checks look as if they were forgotten on those paths.

Cost matters a little for Read, which the machine probably calls while it runs. On valid arguments the helpers only do a few integer comparisons. The strings are built only once a check has failed. As for existing callers, the port fuzzer derives its arguments to RemoveFunction from a packed value, masking the device and function but not the bus. That value is probably 16 bits wide, which keeps the bus within 255, but this still has to be checked.

A test should add device 32 while device 0 holds a distinctive register value, expect std::out_of_range, and then confirm that the value is still there. It should also accept the highest numbers, 255, 31 and 7, and refuse 256, 32 and 8 in turn. For widths, 0, 3 and 16 should raise std::invalid_argument from both Read and Write. A four-byte Read at register 0x1000 should still return 0xFFFFFFFF, which pins down that past-the-end registers are not treated as errors.

@@ -5,10 +5,16 @@
  * ReadBdf or WriteBdf, so a value written by one path is read back by the others. Changes to
  * present functions reach the observer after the store is updated. A saved copy of the stores,
  * taken by KeepPowerOnState, is what PowerLoss restores from.
+ *
+ * The direct calls take their numbers from host code, so a bus, device, function or width that the
+ * interface does not allow is a mistake there and throws before anything changes. The ECAM window
+ * and the data port can carry guest accesses and are not checked in this way.
  */
 #include "Machine/PciConfigSpace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vemu {
 
@@ -17,6 +23,45 @@
   // Width 8 is split off because shifting a 64-bit value by 64 is undefined; width 2 gives 0xFFFF.
   return width >= 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
 }
+
+// The highest numbers that PciConfigSpace::Bdf keeps whole; it masks anything above them.
+constexpr unsigned kMaxBus = 0xFF;
+constexpr unsigned kMaxDevice = 0x1F;
+constexpr unsigned kMaxFunction = 7;
+
+// The numbers as the caller passed them, in decimal and before any masking.
+std::string DescribeFunction(unsigned bus, unsigned device, unsigned function) {
+  return "bus " + std::to_string(bus) + " device " + std::to_string(device) + " function " +
+         std::to_string(function);
+}
+
+[[noreturn]] void ThrowOutOfRange(const char* call, const char* field, unsigned max, unsigned bus,
+                                  unsigned device, unsigned function) {
+  throw std::out_of_range(std::string("PciConfigSpace::") + call + ": " + field +
+                          " number is above " + std::to_string(max) + " in " +
+                          DescribeFunction(bus, device, function));
+}
+
+// Bdf alone would turn device 32 into device 0 and so name a function the caller did not mean.
+// The message text is built only on failure, which keeps valid calls cheap.
+std::uint16_t CheckedBdf(const char* call, unsigned bus, unsigned device, unsigned function) {
+  if (bus > kMaxBus) ThrowOutOfRange(call, "bus", kMaxBus, bus, device, function);
+  if (device > kMaxDevice) ThrowOutOfRange(call, "device", kMaxDevice, bus, device, function);
+  if (function > kMaxFunction) {
+    ThrowOutOfRange(call, "function", kMaxFunction, bus, device, function);
+  }
+  return PciConfigSpace::Bdf(bus, device, function);
+}
+
+// For the direct calls only: an ECAM access split at a function's end has chunks of other widths.
+void CheckWidth(const char* call, unsigned bus, unsigned device, unsigned function, unsigned reg,
+                unsigned width) {
+  if (width == 1 || width == 2 || width == 4 || width == 8) return;
+  throw std::invalid_argument(std::string("PciConfigSpace::") + call + ": width " +
+                              std::to_string(width) + " is not 1, 2, 4 or 8, at register " +
+                              std::to_string(reg) + " of " +
+                              DescribeFunction(bus, device, function));
+}
 }  // namespace
 
 // 256 buses * 32 devices * 8 functions = 65536, so a 16-bit index needs no bounds check.
@@ -25,7 +70,8 @@
 
 void PciConfigSpace::AddFunction(unsigned bus, unsigned device, unsigned function,
                                  std::uint16_t vendorId, std::uint16_t deviceId) {
-  const std::uint16_t bdf = Bdf(bus, device, function);
+  // Checked first, so that a bad number cannot discard the registers of another function.
+  const std::uint16_t bdf = CheckedBdf("AddFunction", bus, device, function);
   // The store must exist before the ID writes, since WriteBdf drops writes to an empty slot.
   // Adding a function that is already present discards its old registers.
   functions_[bdf] = std::make_unique<Store>();
@@ -36,7 +82,8 @@
 }
 
 void PciConfigSpace::RemoveFunction(unsigned bus, unsigned device, unsigned function) {
-  const std::uint16_t bdf = Bdf(bus, device, function);
+  const std::uint16_t bdf = CheckedBdf("RemoveFunction", bus, device, function);
+  // Removing an absent function is allowed and does nothing.
   if (!functions_[bdf]) return;
   functions_[bdf].reset();
   Notify(bdf, 0, kFunctionSize);
@@ -68,7 +115,7 @@
 }
 
 bool PciConfigSpace::Present(unsigned bus, unsigned device, unsigned function) const {
-  return functions_[Bdf(bus, device, function)] != nullptr;
+  return functions_[CheckedBdf("Present", bus, device, function)] != nullptr;
 }
 
 std::uint64_t PciConfigSpace::ReadBdf(std::uint16_t bdf, unsigned reg, unsigned width) const {
@@ -97,16 +144,21 @@
 
 std::uint64_t PciConfigSpace::Read(unsigned bus, unsigned device, unsigned function,
                                    unsigned reg, unsigned width) const {
-  // Checked before ReadBdf, where a huge register number plus the byte index could wrap round to
-  // register 0.
+  const std::uint16_t bdf = CheckedBdf("Read", bus, device, function);
+  CheckWidth("Read", bus, device, function, reg, width);
+  // A register past the end is no error. Checked before ReadBdf, where a huge register number plus
+  // the byte index could wrap round to register 0.
   if (reg >= kFunctionSize) return WidthMask(width);
-  return ReadBdf(Bdf(bus, device, function), reg, width);
+  return ReadBdf(bdf, reg, width);
 }
 
 void PciConfigSpace::Write(unsigned bus, unsigned device, unsigned function, unsigned reg,
                            unsigned width, std::uint64_t value) {
+  const std::uint16_t bdf = CheckedBdf("Write", bus, device, function);
+  CheckWidth("Write", bus, device, function, reg, width);
+  // As in Read, a register past the end is no error; the write is dropped.
   if (reg >= kFunctionSize) return;
-  WriteBdf(Bdf(bus, device, function), reg, width, value);
+  WriteBdf(bdf, reg, width, value);
 }
 
 // An ECAM access that runs past the end of a function's 4 KiB continues into the next
